Make the end of an account restore readable as a decision. Today RestoreTask mixes the rules for the couple's points and for how the restore ends with the page calls that act on them. The case of a retired relation without a partner appears only as an early return that is not taken. Opening the main page, initialising the home page and putting the partner's photo in place are also each written out more than once. Each of these rules and steps should be stated once. What a person sees, what is stored and the order of the steps must stay as they are.

The tail of RestoreTask does two kinds of work at once. It works out facts, such as the couple's points and which situation the account is in, and it acts on them by setting members, creating pages and switching the landing screen off. To learn which accounts reach ConfirmCouple, I have to read past the UIManager look-up, the forceChat test and a comment about the landing screen. The rules are short, but they are hard to see between the effects.

The least visible case is the relation whose second place is open. Its branch contains a single statement, a co_return taken when the relation is active. When the relation is not active, the branch does nothing and control falls through to FinishRestore, which unpairs the phone. So there are really five outcomes where the code has four branches, and the fifth exists only because a return is not taken. Someone tidying that branch could easily make the return unconditional and lose the unpairing.

The points have a similar shape. One branch needs a partner id and a partner record, the other needs no partner id, and the remaining case, an id without a record, has no branch at all. A comment explains that the totals and the display then stay as they were. Both branches end in the same UpdateXPointsUI(0) call, and both assign the same two members.

There is also plain repetition. UIManager is looked up and CreatePageMain called on it in the known-couple branch, in RestorePartnerAndRelation, at the end of ConfirmCouple and in FinishRestore. CreateHomePageIfMissing followed by InitHomePage is written twice. The two assignments that put partnerSprite on GameData::myPartner and into the GlobalDataStore are also written twice, and only one copy explains why they must follow the replacement of the record.

I want to separate deciding from acting. An enum, RestoreEnding, names the five outcomes, and EndingOfRestore returns one of them from the partner id, the HasCouple key and GameData::myRelation, without changing anything. RestoreTask then switches on the result. The retired relation becomes a named case with its own comment, and the active one becomes a case whose whole body is co_return.

The order of the tests inside EndingOfRestore has to match the present chain. The known couple comes first, so it wins even over a relation with an open second place. The relation test comes next, and only then does the partner id choose between confirming the couple and the home page. A partner id of 0 still counts as a value, because I test the optional itself and not the number in it.

For the points I return an optional pair from PointsAfterRestore instead of setting members there. An empty result means "leave the totals alone", which gives the case without a branch an explicit form. RestoreTask remains the place that writes xPoints and combainedXPoints and calls UpdateXPointsUI, so the function that calculates has no effect on the screen.

Two sets of values show that the arithmetic holds. With 120 own points, a partner id and a partner record holding 80, the present lines set xPoints to 120 and combainedXPoints to 200. In the new form the pair starts as 120 and 120, the partner's 80 is added to the second number, and the same 120 and 200 are assigned. With the partner id present but no partner record, the present lines skip both branches; the new function returns no value, and again nothing is assigned and UpdateXPointsUI is not called.

For the ending, take an account without a partner id whose relation has no user2 and is not active. Today the first condition fails, the second holds, the co_return is skipped and FinishRestore runs. With the enum, EndingOfRestore gives RetiredRelation, the switch breaks out and FinishRestore runs just the same. If that relation is active, the result is OpenRelation, and the task ends before FinishRestore, as it does now.

The timing of the reads needs some care. The partner id is read once before the points are shown, and the same value is used for the choice of the ending afterwards. I keep that by passing the local partnerId to both functions. The HasCouple key and the relation are read after UpdateXPointsUI(0), as they are today, because EndingOfRestore is called only in the switch.

The shared steps become small functions beside CreateHomePageIfMissing. I considered one larger function that stores the fetched partner, opens the page and sets the photo, but its two users differ between those steps: ConfirmCouple calls CreatePackMain and hides the waiting screen, while RestorePartnerAndRelation wakes or creates the main page. Sharing only the photo assignment keeps both sequences as they are. It also gives the reason for the order a single place.

FinishRestore can be simpler than its present two-way branch. If MainManager is missing, the main page is created, and then MainManager is looked up and told to unpair. If it already exists, no page is created. If UIManager is missing too, the second look-up finds nothing and nothing happens, which is also what the current branch does. ForceUnpairedAfterOpen is called at most once in each case.

I keep the helpers as free functions in the unnamed namespace rather than members of LandingManager. They need only the shared data and the page managers, so the class declaration does not have to change, and LandingManagerShell.cpp keeps calling LoadUserAfterConnectedToSendBird with the same four arguments. None of the helpers suspends, so the tasks wait at the same points as before. The comment above RestoreTask speaks of four endings and has to be updated.

Tests should pin the outcomes through the public entry point, since the helpers are local to this file. Useful cases are a remembered couple with forceChat on and off, an active and a retired relation with an open second place, a partner without the HasCouple key, and an account with neither partner nor relation. For the points, the case with a partner id but no partner record deserves its own check that the earlier totals survive. The unpairing should be checked with MainManager present and with it created on the way.

@@ -30,6 +30,43 @@
     return user->data->partnerId;
 }
 
+// The ways a restore can end once the account is loaded and the points are shown.
+enum class RestoreEnding {
+    KnownCouple,        // a couple this device has confirmed before
+    OpenRelation,       // the account's own relation, still waiting for a partner
+    RetiredRelation,    // a relation without a partner that is no longer active
+    UnconfirmedCouple,  // a partner this device has not confirmed yet
+    NoPartner,          // neither a partner nor a relation with an open second place
+};
+
+// Only decides; RestoreTask acts on the answer. The order of the tests is part of the rule.
+RestoreEnding EndingOfRestore(const std::optional<int>& partnerId) {
+    // Tested first, so a couple already remembered on this device skips the second partner fetch
+    // in ConfirmCouple. Both parts are required: the stored key alone does not count once the user
+    // record names no partner.
+    if (engine::Prefs::HasKey(PrefKeys::HasCouple) && partnerId) return RestoreEnding::KnownCouple;
+    if (GameData::myRelation && GameData::myRelation->user2.value_or(0) == 0)
+        return GameData::myRelation->active ? RestoreEnding::OpenRelation : RestoreEnding::RetiredRelation;
+    return partnerId ? RestoreEnding::UnconfirmedCouple : RestoreEnding::NoPartner;
+}
+
+struct RestoredPoints {
+    int own = 0;
+    int combined = 0;
+};
+
+// With 120 own points and 80 of the partner, own is 120 and combined 200. Without a partner id
+// both are 120. With a partner id but no partner record there is no value: the totals and the
+// display then stay as they were, rather than showing half a couple. Needs GameData::myUser.
+std::optional<RestoredPoints> PointsAfterRestore(const std::optional<int>& partnerId) {
+    if (partnerId && !GameData::myPartner) return std::nullopt;
+    RestoredPoints points;
+    if (const auto& mine = GameData::myUser->data) points.own = mine->xPoints;
+    points.combined = points.own;
+    if (partnerId && GameData::myPartner->data) points.combined += GameData::myPartner->data->xPoints;
+    return points;
+}
+
 // The home page may already be awake (the splash wakes it for a stored account) without being
 // the page on screen.
 void CreateHomePageIfMissing() {
@@ -38,6 +75,31 @@
     // the main page is still created.
     if (!ui || (HomePage::Instance && ui->currentPage == 0)) return;
     ui->CreatePageMain();
+}
+
+// The page has to exist before InitHomePage can be called on it.
+void InitHomePageOrCreate(bool fromSettings) {
+    CreateHomePageIfMissing();
+    if (auto* home = HomePage::Instance.Get()) home->InitHomePage(fromSettings);
+}
+
+// Unlike CreateHomePageIfMissing this asks for the main page whatever page is current.
+void CreateMainPage() {
+    if (auto* ui = UIManager::Instance.Get()) ui->CreatePageMain();
+}
+
+// Hands this phone to forced unpairing, which belongs to the main page's manager.
+void ForceUnpairedHere() {
+    if (!MainManager::Instance.Get()) CreateMainPage();
+    // Looked up again because the manager may exist only since CreateMainPage ran.
+    if (auto* main = MainManager::Instance.Get()) main->ForceUnpairedAfterOpen("");
+}
+
+// Called after a fetched record has replaced myPartner whole, because the record does not bring
+// the picture with it. Needs GameData::myPartner to be set.
+void PutPhotoOnPartner(const VelmorClass::Picture& photo) {
+    GameData::myPartner->profileImg = photo;
+    if (auto* store = GlobalDataStore::Instance.Get()) store->partnerProfilePhoto = photo;
 }
 
 }  // namespace
@@ -67,9 +129,9 @@
         label->SetText("ID: " + std::to_string(id) + ", Android, B: " + std::to_string(appBuild) + suffix);
 }
 
-// Settles the id, fetches the account, fills in partner, relation and photo, totals the points and
-// then picks one of four endings. Later steps read what earlier ones left in GameData, so the
-// order matters.
+// Settles the id, fetches the account, fills in partner, relation and photo, shows the points and
+// then acts on the ending that EndingOfRestore names. Later steps read what earlier ones left in
+// GameData, so the order matters.
 engine::Task<void> LandingManager::RestoreTask(std::string myUserId, bool fromSettings, bool fromLogin,
                                                bool reUploadPic) {
     auto self = co_await engine::Bind(this);
@@ -137,41 +199,31 @@
 
     // The couple's points.
     auto partnerId = PartnerIdOf(GameData::myUser);
-    int own = GameData::myUser->data ? GameData::myUser->data->xPoints : 0;
-    // With 120 own points and 80 of the partner, xPoints is 120 and the combined total 200.
-    // Without a partner id both are 120. With a partner id but no partner record, both totals and
-    // the display stay as they were, rather than showing half a couple.
-    if (partnerId && GameData::myPartner) {
-        xPoints = own;
-        combainedXPoints = own + (GameData::myPartner->data ? GameData::myPartner->data->xPoints : 0);
+    if (auto points = PointsAfterRestore(partnerId)) {
+        xPoints = points->own;
+        combainedXPoints = points->combined;
         UpdateXPointsUI(0);
-    } else if (!partnerId) {
-        xPoints = combainedXPoints = own;
-        UpdateXPointsUI(0);
-    }
-
-    // Tested first, so a couple already remembered on this device skips the second partner fetch
-    // in ConfirmCouple. Both parts are required: the stored key alone does not count once the user
-    // record names no partner.
-    if (engine::Prefs::HasKey(PrefKeys::HasCouple) && partnerId) {
-        // A couple this device already knows: straight to the home page.
-        if (!forceChat) {
-            // forceChat only holds back the main page; the landing screen is switched off below
-            // either way.
-            if (auto* ui = UIManager::Instance.Get()) ui->CreatePageMain();
-        }
-        object().SetActive(false);
-    } else if (GameData::myRelation && GameData::myRelation->user2.value_or(0) == 0) {
-        // The account's own relation, still waiting for a partner, ends the restore here; a
-        // retired one goes on to the finish, which unpairs this phone too.
-        if (GameData::myRelation->active) co_return;
-    } else if (partnerId) {
-        co_await ConfirmCouple();
-    } else {
-        // Reached when the user record names no partner and there is no relation with an open
-        // second place. The page has to exist before InitHomePage can be called on it.
-        CreateHomePageIfMissing();
-        if (auto* home = HomePage::Instance.Get()) home->InitHomePage(false);
+    }
+
+    switch (EndingOfRestore(partnerId)) {
+        case RestoreEnding::KnownCouple:
+            // forceChat only holds back the main page; the landing screen is switched off either
+            // way.
+            if (!forceChat) CreateMainPage();
+            object().SetActive(false);
+            break;
+        case RestoreEnding::OpenRelation:
+            // Nothing to finish until a partner joins.
+            co_return;
+        case RestoreEnding::RetiredRelation:
+            // Nothing to open here; the finish below unpairs this phone too.
+            break;
+        case RestoreEnding::UnconfirmedCouple:
+            co_await ConfirmCouple();
+            break;
+        case RestoreEnding::NoPartner:
+            InitHomePageOrCreate(false);
+            break;
     }
     co_await FinishRestore(fromLogin);
 }
@@ -210,13 +262,10 @@
     engine::Log::Debug("partner: {}", engine::json::ToJson(*partner.Payload));
     if (auto* main = MainManager::Instance.Get()) {
         if (!main->object().activeSelf()) main->object().SetActive(true);
-    } else if (auto* ui = UIManager::Instance.Get()) {
-        ui->CreatePageMain();
-    }
-    // The fetched record has just replaced myPartner whole, so the picture must be put on it
-    // afterwards.
-    GameData::myPartner->profileImg = partnerSprite;
-    if (auto* store = GlobalDataStore::Instance.Get()) store->partnerProfilePhoto = partnerSprite;
+    } else {
+        CreateMainPage();
+    }
+    PutPhotoOnPartner(partnerSprite);
 
     auto relation = co_await api->GetRelation(relationId);
     // A relation with id 0 counts as none, and the relation held so far is kept.
@@ -225,8 +274,7 @@
     engine::Log::Info("[get user] get the relation if we have partner");
     ShowDeveloperLine(GameData::myUser->id,
                       GlobalDataStore::WhichUserInRelation() != 0 ? ", UserB" : ", UserA");
-    CreateHomePageIfMissing();
-    if (auto* home = HomePage::Instance.Get()) home->InitHomePage(fromSettings);
+    InitHomePageOrCreate(fromSettings);
     if (GameData::myRelation->user2.value_or(0) != 0) {
         engine::Log::Info("Remake patner!");
         if (!GameData::myPartner) {
@@ -314,13 +362,12 @@
             GameData::myPartner = *partner.Payload;
             if (auto* ui = UIManager::Instance.Get()) ui->CreatePackMain();
             if (auto* waiting = WaitingManager::Instance.Get()) waiting->HideWaiting();
-            GameData::myPartner->profileImg = partnerSprite;
-            if (auto* store = GlobalDataStore::Instance.Get()) store->partnerProfilePhoto = partnerSprite;
+            PutPhotoOnPartner(partnerSprite);
             if (!engine::Prefs::HasKey(PrefKeys::HasCouple))
                 engine::Prefs::SetString(PrefKeys::HasCouple, std::to_string(partnerId));
         }
     }
-    if (auto* ui = UIManager::Instance.Get()) ui->CreatePageMain();
+    CreateMainPage();
     object().SetActive(false);
 }
 
@@ -333,13 +380,7 @@
         engine::Prefs::SetInt(PrefKeys::LastPartnerId, *partnerId);
     if (GameData::myRelation && !GameData::myRelation->active) {
         // A relation retired while the phone was away: this phone unpairs too.
-        if (auto* main = MainManager::Instance.Get()) {
-            main->ForceUnpairedAfterOpen("");
-        } else if (auto* ui = UIManager::Instance.Get()) {
-            ui->CreatePageMain();
-            // Looked up again because the manager was missing before CreatePageMain ran.
-            if (auto* created = MainManager::Instance.Get()) created->ForceUnpairedAfterOpen("");
-        }
+        ForceUnpairedHere();
         // A retired relation ends here, so the push permission prompt is skipped even after a
         // login.
         co_return;
